A model whose load failed should stop reporting the failure exactly when the panel's lamels are really there. Today, a reset caused by another window's load clears the error even if the panel turned out empty and no first lamel exists yet, so the view can end up with neither lamels nor an explanation nor further tries. Conversely, a first lamel inserted by another window leaves the error standing. Also, when a lamel is added, updated or deleted successfully, or the last refused change gets stored, a failed load should be tried again promptly rather than at the next timed try.

Loading in this model has two steps. `load` reads the shared list if it is not loaded yet, and then adds a first lamel if the list is empty. The comment in `load` says that a failure to add this lamel counts as a failed load. The rest of the model should share that definition, and `followReset` does not.

`followReset` runs on every reset of the shared list. It emits `lamelsReset`, and if this model is not loading and `m_list->isLoaded()` is true, it calls `m_loadRetry->succeeded()`. The condition checks only the first step. A list that has been read and found empty is loaded in that sense, although the first lamel is still missing.

Take two models, A and B, of the same panel, which has no rows. Both fail to load because another program holds the file. A's retry reads the list, which has 0 lamels, and the reset reaches B. Under the present lines B evaluates `!m_loading && m_list->isLoaded()` as true and reports success, so its `loadError()` becomes empty while `lamels()` is also empty. If A's insert then fails, only A keeps trying. When A's window closes, its `LoadRetry` ends with it, and B is left with an empty list, no message and no further tries.

With the new condition, B sees a loaded list with 0 lamels at that reset and keeps its failure. If A's insert succeeds, `lamelInserted` reaches B, the list now holds 1 lamel, and B's failure ends there. If A's insert fails, B still has its error and its own retry, so it no longer depends on A's window staying open.

The insertion has to count as well as the reset. At present `lamelInserted` is connected directly to this model's signal, so an insertion says nothing to `LoadRetry`. If I made only the reset condition stricter, B would show a stale error until its next timed try, even though the lamel is already there. That would be a regression in the ordinary case where A succeeds in both steps. Handling the insertion also covers two models that both failed at the insert step, where no reset ever comes.

I put the definition in one function, `loadIsComplete`, and the reaction in `endFailureIfComplete`, which both handlers call. The second function does nothing when `error()` is empty. Insertions are routine once a panel is open, and they should not announce a recovery when nothing had failed.

Both handlers keep the `m_loading` check. During this model's own `load`, the reset and the insertion arrive before `load` has returned, and `load` itself reports the outcome at its end. In particular, an insertion can be announced although the commit behind it failed: `StoredRecordList::add` announces the appended record and then throws. Without the check, the model would report success and then failure for the same try. Another model that sees such an insertion does end its failure, but its next timed try would do the same today, because it finds a non-empty list.

The second gap is timing. A failed load waits for the next turn of the retry, which comes every few seconds, even when the file has just shown that it accepts writes again. Suppose the file holds 3 lamels that could not be read, and the user adds one successfully. The list then probably shows just the 1 new lamel until the timer fires. With the new lines a load is requested as soon as the write returns, and if the read succeeds, all 4 appear on the next pass of the event loop.

The kept changes are another such sign. If the last lamel was deleted while the file was locked, the list can be loaded, empty and still hold that deletion for later. A model made at that point fails to add its first lamel. When `unstoredChangesStored` arrives, the file has become usable, so it is the natural moment to try again. I relay the signal first, as now, and then ask for the load.

I considered calling `tryNow()` directly after each write, but that would be fragile. `ResizableLamelView` calls `updateLamel` from its own code, and a load can reset the whole list, so a synchronous try could replace the views while one of them is still on the stack. `unstoredChangesStored` can also be emitted from inside a write whose caller has not finished with the list. Queuing the call through `QMetaObject::invokeMethod` avoids both problems. `LoadRetry` is the receiver, so a pending call disappears with the model.

The helper `retryFailedLoadSoon` posts nothing when there is no failure, so ordinary typing costs one check of an empty string. If the failure ends between the request and its delivery, `tryNow` finds nothing pending and does nothing. A write that throws never reaches the helper call that follows it, because the exception leaves `addLamel`, `updateLamel` or `deleteLamel` first, as it does today.

`load` currently calls the model's own `addLamel`. On a retry the old error is still set at that point, so the public method would queue another try from within the very try that is running. It would be harmless, but pointless, so `load` asks the shared list directly. The insert and its exceptions are the same, because `addLamel` only forwards to the list.

I do not add the retry request to `storeUnstoredChanges`, because the relayed signal already covers the case where something was stored, and a call with nothing kept says nothing about the file. `fetchLamels` also stays a plain read. The error texts do not change, and neither does the rule that an unstored panel fails for good. No declaration has to change, since the new pieces are local functions and lambdas in the constructor.

Tests should pin down the empty panel with two failed models: after a try that reads but cannot insert, both still report an error, and after a successful insert both errors are empty and each `loaded` signal has been emitted. Another test should let a read fail, release the file, add a lamel and process events, then expect every stored lamel without waiting for the timer. A third should store a kept deletion and expect the pending first lamel to follow. It is also worth checking that an insertion into a healthy model emits no `loaded`.

@@ -1,9 +1,13 @@
 /*
  * Serves one panel's lamels to a view through the list that SharedLamelList::of gives for the
- * panel and writer. Each list signal is relayed as this model's own, with a reset passing through
- * followReset. Loading runs through a LoadRetry that calls load again on each retry and hears the
- * outcome through succeeded, failed or failedForGood. The remaining methods hand reads and edits
- * straight to the list.
+ * panel and writer. Each list signal is relayed as this model's own. Loading runs through a
+ * LoadRetry that calls load again on each retry and hears the outcome through succeeded, failed
+ * or failedForGood.
+ *
+ * A load is complete once the list has been read and holds a first lamel, whichever model of the
+ * panel saw to that: a reset or an insertion made elsewhere can therefore end this model's
+ * failure. A write that the file takes has a failed load tried again soon. Apart from that, the
+ * remaining methods hand reads and edits straight to the list.
  */
 #include "models/LamelListViewModel.h"
 
@@ -13,9 +17,38 @@
 #include "storage/AppDatabase.h"
 #include "storage/StoredRecord.h"
 
+#include <QMetaObject>
 #include <QScopedValueRollback>
 
 #include <utility>
+
+namespace {
+
+// Whether a load has nothing left to do: the lamels have been read, and a panel found without
+// any has got its first one.
+bool loadIsComplete(const SharedLamelList &list)
+{
+    return list.isLoaded() && !list.lamels().isEmpty();
+}
+
+// Ends a failure told before, when what this model could not do has been done by another model
+// of the panel. Says nothing when no failure was told.
+void endFailureIfComplete(const SharedLamelList &list, LoadRetry &retry)
+{
+    if (!retry.error().isEmpty() && loadIsComplete(list))
+        retry.succeeded();
+}
+
+// Has a failed load tried again before the retry's next turn, for when the file has just taken
+// a write and may be readable again. The try is left to the event loop: it can reset the list,
+// and whoever asked for the write may still be working with the lamels that stood there.
+void retryFailedLoadSoon(LoadRetry &retry)
+{
+    if (!retry.error().isEmpty())
+        QMetaObject::invokeMethod(&retry, &LoadRetry::tryNow, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // This constructor uses the shared database's writer; the other one takes a handle so that a
 // different writer can be given.
@@ -33,13 +66,21 @@
     SharedLamelList *list = m_list.get();
     connect(list, &SharedLamelList::lamelsChanged, this, &LamelListViewModel::lamelsChanged);
     connect(list, &SharedLamelList::lamelsReset, this, &LamelListViewModel::followReset);
-    connect(list, &SharedLamelList::lamelInserted, this, &LamelListViewModel::lamelInserted);
+    connect(list, &SharedLamelList::lamelInserted, this, [this](qsizetype index) {
+        emit lamelInserted(index);
+        // It may be the first lamel, which this model could not add itself.
+        if (!m_loading)
+            endFailureIfComplete(*m_list, *m_loadRetry);
+    });
     connect(list, &SharedLamelList::lamelReplaced, this, &LamelListViewModel::lamelReplaced);
     connect(list, &SharedLamelList::lamelRemoved, this, &LamelListViewModel::lamelRemoved);
-    connect(list, &SharedLamelList::unstoredChangesStored, this,
-            &LamelListViewModel::unstoredChangesStored);
-    // The load comes after the connections. A reset the load emits reaches followReset, where
-    // m_loading keeps it from reporting success before load does.
+    connect(list, &SharedLamelList::unstoredChangesStored, this, [this] {
+        emit unstoredChangesStored();
+        // The file that refused those changes may have refused this model's load as well.
+        retryFailedLoadSoon(*m_loadRetry);
+    });
+    // The load comes after the connections. A reset or an insertion that the load itself causes
+    // reaches the handlers too, where m_loading keeps it from reporting success before load does.
     load();
 }
 
@@ -65,9 +106,10 @@
         if (!m_list->isLoaded())
             m_list->load();
         // An empty list gets a first lamel as part of loading, so a failure to add it counts as a
-        // failed load.
+        // failed load. The list is asked directly: this model's addLamel would request another try
+        // of the load that is running here.
         if (lamels().isEmpty())
-            addLamel();
+            m_list->addLamel();
     } catch (const ModelError &error) {
         m_loadRetry->failed(error.reason());
         return;
@@ -88,9 +130,11 @@
 void LamelListViewModel::followReset()
 {
     emit lamelsReset();
-    // Another detail's try has loaded the lamels this one could not.
-    if (!m_loading && m_list->isLoaded())
-        m_loadRetry->succeeded();
+    // Another detail's try may have loaded the lamels this one could not. When it found none, the
+    // first lamel is still to be added, and that can fail: this model's failure then stands, and
+    // its own tries go on, until a lamel is there.
+    if (!m_loading)
+        endFailureIfComplete(*m_list, *m_loadRetry);
 }
 
 const QList<Lamel> &LamelListViewModel::lamels() const
@@ -121,16 +165,22 @@
 void LamelListViewModel::addLamel()
 {
     m_list->addLamel();
+    // In a list that could not be read, the new lamel stands without the stored ones.
+    retryFailedLoadSoon(*m_loadRetry);
 }
 
 void LamelListViewModel::updateLamel(const Lamel &lamel)
 {
     m_list->updateLamel(lamel);
+    // Reached only when the file took the write; a refusal has thrown.
+    retryFailedLoadSoon(*m_loadRetry);
 }
 
 void LamelListViewModel::deleteLamel(const Lamel &lamel)
 {
     m_list->deleteLamel(lamel);
+    // As after an update: the file took the write.
+    retryFailedLoadSoon(*m_loadRetry);
 }
 
 bool LamelListViewModel::hasUnstoredChanges() const
